Exporting a large project takes more memory than the document needs. While a project body is read, each cel's pixel storage grows step by step, and the spare room left by that growth stays allocated as long as the document does. Each cel should get storage for its width x height values up front, whatever order the body lists its members in.

When memory does run out, the answer should be "compatExportLimit". Today a shortage while the body is checked escapes as an exception, and one while the parser is prepared is reported as "compatExportInvalid", which blames a sound project.

The cels are the bulk of what this reader keeps. read_frame starts each cel as an empty std::vector<uint32_t> and calls push_back once per pixel. It never tells the vector how many values will come, although the number is fixed by the project: the comment in read_frame says that the project check holds cel lengths to width x height. The size is therefore known from the text, but it is not used where it would help.

A vector that grows by push_back allocates a larger block, copies the old values and frees the old block, again and again. With a standard library that doubles the capacity, a 320 x 240 cel holds 76800 values but ends with room for 131072. The 54272 unused entries take 217088 bytes, and they stay with the cel, because moving the vector into frame.cels moves its capacity too. During the last growth step, the blocks for 65536 and 131072 values exist together.

With the size known first, the same cel makes one allocation for 76800 values, which is 307200 bytes, and copies nothing while it fills. Every cel of every frame gains in the same way, so the effect grows with the project. Cels whose pixel count happens to be a power of two waste no room at the end under doubling, but they still go through the repeated copies, so they gain as well.

The obstacle is member order. read_document handles members as they arrive, and JSON lets "frames" stand before "width" or "height". Reserving only when both happen to be known would be a small change, but the memory use would then depend on how the text was written. I want the result to hold for any order, so frames that come too early have to wait until the size has been read.

I considered calling count_elements on each cel array, since simdjson offers it and it needs no knowledge of the order. It scans the whole array to count and then rewinds, so every pixel would be walked twice in every export. Width and height already give the answer for free. Calling shrink_to_fit after filling is no better: it adds another allocation and copy, and it leaves the growth peak as it is.

So read_document reads the frames in place when width and height have both been seen, and otherwise only notes that they are waiting. Once the loop is done and the required members are confirmed, it rewinds the document and walks it again for "frames" alone. A text with the size first is still walked once. A text with the frames first pays for a second walk, which I accept because it skips everything else.

Rewinding is safe here because of what has been kept. simdjson reuses its string buffer after rewind, so any string_view taken from the first walk would become stale. The document's name goes through text_of, which makes a std::string, and width and height are plain numbers. The key views live only inside one turn of the loop. The second walk compares unescaped_key just as the first does, so a key written with escapes is recognised in both.

Take a 2 x 1 project whose text gives "frames" first, with one cel [255, 4278190335]. Today that cel is read at once into a vector that grows from empty. Under the new code the first walk passes over the frames and picks up width 2 and height 1, and the second walk reserves two values and reads 255 and 4278190335 into them. The resulting Document is equal in both cases; only the allocations differ.

The reserve trusts width x height, so I have to be sure that the product cannot ask for something absurd. Both factors are uint32_t and I multiply them as size_t, which on a 64-bit build cannot overflow. More importantly, the reserve happens only when a cel is actually read, and by then the project check has accepted the text. Such a cel has that many pixels written out in the body, so the size limit on the body bounds the reserve too. I see no need to repeat the length rule here.

The other half is what happens when memory runs out anyway. Today the try block covers only read_document. The call to validate_project_text_in_place stands before it, and that function may grow the body's capacity for the JSON reader's padding. If that growth throws std::bad_alloc, the exception leaves parse_compat_document, although the same failure a few lines later becomes "compatExportLimit". Moving the check and the parser inside the try block closes that gap.

The parser has its own variant of the problem. simdjson does not throw when it cannot allocate its buffers; iterate returns MEMALLOC. The present code compares the result with SUCCESS and answers "compatExportInvalid" for everything else, so a shortage of memory is presented as a broken project. That sends the user looking for a fault that does not exist. The right answer is the one that the catch for std::bad_alloc already gives.

I put that distinction into need rather than testing for it beside iterate. need is already the place where simdjson errors turn into exceptions, so MEMALLOC becomes std::bad_alloc there and every other error remains Invalid. parse_compat_document can then obtain its od::document through need like any other value, and the two existing catch clauses decide the text. Because need runs for each pixel, the MEMALLOC comparison sits inside the failure branch, and a successful read still makes a single comparison. std::bad_alloc is now thrown by name, so I include <new>.

Callers keep what they rely on: the signature of parse_compat_document is the same, and so are the documents it returns. A test should read one project with the size ahead of the frames and again with the frames first, and compare names, sizes and every pixel, using at least two frames with different pixels so that a lost order would show. A frames-first text without "width" should still give "compatExportInvalid". Failed allocations are hard to provoke in a unit test, so that part probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * Reads the fields the exports need from a project body. parse_compat_document first bounds the
- * size, checks UTF-8 and runs the project check on the text, then walks it once with simdjson's
- * on-demand parser. read_document, read_layer and read_frame each loop over an object's members,
- * fill the fields they know, skip the rest, and throw Invalid when a value has the wrong type or a
- * required member is absent. need turns every simdjson error into that same throw. Only
- * parse_compat_document catches, mapping Invalid to "compatExportInvalid" and std::bad_alloc to
- * "compatExportLimit".
+ * size, checks UTF-8 and runs the project check on the text, then walks it with simdjson's
+ * on-demand parser: once, or a second time for the frames when they stand before width or height,
+ * because every cel gets room for its width x height values up front. read_document, read_layer and
+ * read_frame each loop over an object's members, fill the fields they know, skip the rest, and
+ * throw Invalid when a value has the wrong type or a required member is absent. need turns every
+ * simdjson error into that same throw, except a failed allocation, which becomes std::bad_alloc.
+ * Only parse_compat_document catches, mapping Invalid to "compatExportInvalid" and std::bad_alloc
+ * to "compatExportLimit".
  */
 #include "compat_export/compat_document.h"
 
 #include <simdjson.h>
+
+#include <new>
 
 #include "files/project_parser.h"
 #include "lib/utf8.h"
@@ -27,9 +31,14 @@
 template <class T>
 T need(simdjson::simdjson_result<T> result) {
   T value;
-  // Any simdjson error, a type mismatch included, becomes Invalid, so callers never check error
-  // codes themselves.
-  if (std::move(result).get(value) != simdjson::SUCCESS) throw Invalid{};
+  const error_code error = std::move(result).get(value);
+  if (error != simdjson::SUCCESS) {
+    // Running out of memory says nothing about the text, so it is not Invalid.
+    if (error == simdjson::MEMALLOC) throw std::bad_alloc{};
+    // Any other simdjson error, a type mismatch included, becomes Invalid, so callers never check
+    // error codes themselves.
+    throw Invalid{};
+  }
   return value;
 }
 
@@ -67,28 +76,51 @@
   return layer;
 }
 
-Frame read_frame(od::value value) {
+// `pixels` is width x height. Cel lengths are not compared with it here; that rule comes from the
+// project check in parse_compat_document, so the one reserve fits the cel and the text bounds it.
+std::vector<uint32_t> read_cel(od::value value, size_t pixels) {
+  std::vector<uint32_t> cel;
+  cel.reserve(pixels);
+  for (auto pixel : need(value.get_array())) cel.push_back(u32_of(need(std::move(pixel))));
+  return cel;
+}
+
+Frame read_frame(od::value value, size_t pixels) {
   Frame frame;
   bool cels = false;
   for (auto field : need(value.get_object())) {
-    // Members other than cels, such as id and durationMs, are skipped. Cel lengths are not
-    // compared with width x height here; that rule comes from the project check in
-    // parse_compat_document.
+    // Members other than cels, such as id and durationMs, are skipped.
     if (need(field.unescaped_key()) != "cels") continue;
     cels = true;
-    for (auto cel_value : need(field.value().get_array())) {
-      std::vector<uint32_t> cel;
-      for (auto pixel : need(cel_value.get_array())) cel.push_back(u32_of(need(std::move(pixel))));
-      frame.cels.push_back(std::move(cel));
+    for (auto cel : need(field.value().get_array())) {
+      frame.cels.push_back(read_cel(need(std::move(cel)), pixels));
     }
   }
   if (!cels) throw Invalid{};
   return frame;
 }
 
+// The document's width and height must have been read before its frames are.
+void read_frames(od::value value, Document& document) {
+  const size_t pixels = size_t{document.width} * document.height;
+  for (auto frame : need(value.get_array())) {
+    document.frames.push_back(read_frame(need(std::move(frame)), pixels));
+  }
+}
+
+// The second walk, for a text whose frames stand before its width or height.
+void read_waiting_frames(od::document& json, Document& document) {
+  // rewind lets simdjson overwrite the strings it has handed out; the document holds copies.
+  json.rewind();
+  for (auto field : need(json.get_object())) {
+    if (need(field.unescaped_key()) == "frames") read_frames(field.value(), document);
+  }
+}
+
 Document read_document(od::document& json) {
   Document document;
   bool name = false, width = false, height = false, layers = false, frames = false;
+  bool frames_wait = false;
   for (auto field : need(json.get_object())) {
     const std::string_view key = need(field.unescaped_key());
     if (key == "name") {
@@ -106,12 +138,18 @@
       for (auto layer : need(field.value().get_array())) document.layers.push_back(read_layer(need(std::move(layer))));
       layers = true;
     } else if (key == "frames") {
-      for (auto frame : need(field.value().get_array())) document.frames.push_back(read_frame(need(std::move(frame))));
+      // The size of a cel must be known first; without it the frames wait for the second walk.
+      if (width && height) {
+        read_frames(field.value(), document);
+      } else {
+        frames_wait = true;
+      }
       frames = true;
     }
   }
   // All five top-level members are required; others such as format, version and tags are ignored.
   if (!name || !width || !height || !layers || !frames) throw Invalid{};
+  if (frames_wait) read_waiting_frames(json, document);
   return document;
 }
 
@@ -125,17 +163,15 @@
   // check and the parse.
   if (body.size() > kMaxBodyBytes) return fail("compatExportLimit");
   if (!is_valid_utf8(body)) return fail("compatExportInvalid");
-  if (!validate_project_text_in_place(body).ok()) return fail("compatExportInvalid");
-  od::parser parser;
-  od::document json;
-  // simdjson needs padding bytes past the data, and the string's capacity is what is offered as
-  // that room.
-  if (parser.iterate(body.data(), body.size(), body.capacity()).get(json) != simdjson::SUCCESS) {
-    return fail("compatExportInvalid");
-  }
-  // Only Invalid and allocation failure are caught here; any other exception propagates to the
-  // caller.
+  // Every step from here on may allocate: the project check can grow the body by the padding, the
+  // parser sets up its buffers, and the document is built. Only Invalid and allocation failure are
+  // caught here; any other exception propagates to the caller.
   try {
+    if (!validate_project_text_in_place(body).ok()) return fail("compatExportInvalid");
+    od::parser parser;
+    // simdjson needs padding bytes past the data, and the string's capacity is what is offered as
+    // that room.
+    od::document json = need(parser.iterate(body.data(), body.size(), body.capacity()));
     return read_document(json);
   } catch (const Invalid&) {
     return fail("compatExportInvalid");
